The Player's Flight Group dialog asks for a group and a position but does not show how many craft the chosen group has. A position above that number is stored as the number of craft, so a user who enters 9 for a group of three ends up in position 3 without being told. Please show the craft count of the selected group in the dialog, and make it plain when the position is higher than that count. The display should follow both the group and the position as the user changes them. What OK stores must stay as it is.

The form in this dialog has two rows, "Flight Group" and "Position", and neither says anything about the size of the group. The position has an upper limit, though. When the player is moved, storing treats a position above the group's craft as NumCraft, and one below 1 as 1. The user sees the number they typed and presses OK, and a different number may go into the mission.

Take a chosen group with a NumCraft of 3 and a position of 9. At present the form shows the group's line and 9, and nothing hints that 9 cannot stand. With a third row, "Craft in Group", the same input shows "3 (fewer than the position)". Bringing the position down to 2 leaves a plain "3". If the position stays at 2 and the user picks a group with one craft, the row reads "1 (fewer than the position)".

One alternative is to cap the spin box at the group's craft count. I don't want that, because fill puts the stored PlayerPosition into the box, and a mission may already hold a position above its group's count. A cap would alter the displayed number. Storing keeps the mission unchanged only while the position still matches the text recorded in filledPosition_, so a forced correction could turn an untouched OK into a real change. A read-only row informs the user without interfering with that.

The wording matters for the same reason. A remark such as "3 will be stored" would be false for an untouched dialog, which keeps the old position even when it is too high. Saying that the group has fewer craft than the position is true in both situations, so the row needs no knowledge of whether anything has been touched.

The count has to be available when the user picks another group, long after fill has returned and without access to the mission. I can keep each group's NumCraft as the item data of its entry in flightGroup_, which saves a second list that would have to stay in step with the entries. A small helper, showCraftCount, reads currentData and the position's value and writes the label. When no entry is selected, currentData is invalid and the helper clears the label, which also fits a fill where current_ is -1.

Two signals drive the refresh: currentIndexChanged from the list and valueChanged from the position box. I prefer valueChanged to a signal of the line edit, because the arrows of a spin box change its value without any typing. Typed text should reach valueChanged too, since a spin box tracks the keyboard by default. For text beyond the box's own range the comparison uses the box's value and not the raw text, so a group whose count equals the top of that range would get no remark. That is an acceptable limit for a hint.

Signals alone are not enough during fill. Setting item data does not announce a change of selection, and a dialog opened again on the same group and position may emit neither signal once the counts are in place. Therefore fill calls showCraftCount itself, after the position is set and the counts are attached. It finds the label by object name, with one constant shared between construction and lookup so that the two cannot drift apart. This keeps the label local to this source file, and the class declaration needs no new member. The line that records filledPosition_ still reads the position's own text, which the label does not touch, so the value handed to storing is the same as before.

A test should fill the dialog from a mission with groups of different sizes and check the label straight after fill, after choosing a smaller group, and after moving the position above and back down to the count. It should also fill the same dialog a second time with a changed NumCraft while group and position stay the same, because only the direct call in fill covers that case. The existing tests type into the position edit and read its text back, and they should see the same texts as today.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -30,6 +31,26 @@
 namespace korvane::ui {
 
 namespace {
+// The object name by which fill finds the label that the constructor makes.
+constexpr const char* kCraftCountName = "CraftCount";
+
+// Shows how many craft the chosen group has, and remarks on a position above that count. It only
+// informs: the position stays as typed, so an untouched dialog still changes nothing.
+void showCraftCount(const QComboBox* groups, const QSpinBox* position, QLabel* label) {
+    // fill keeps each group's count as the data of its entry; without a selection there is none.
+    const QVariant count = groups->currentData();
+    if (!count.isValid()) {
+        label->clear();
+        return;
+    }
+    // A group of 3 gives "3" at position 2 and "3 (fewer than the position)" at position 9.
+    const int craft = count.toInt();
+    QString text = QString::number(craft);
+    if (position->value() > craft)
+        text += " (fewer than the position)";
+    label->setText(text);
+}
+
 // A spin box whose text the dialog rewrites itself, so letters become "1" at once.
 class PositionBox : public QSpinBox {
 public:
@@ -66,6 +87,15 @@
         upDown_ = box;
         form->addRow("Flight Group", flightGroup_);
         form->addRow("Position", upDown_);
+        auto* craftCount = new QLabel(this);
+        craftCount->setObjectName(kCraftCountName);
+        form->addRow("Craft in Group", craftCount);
+        // valueChanged covers the arrows of the box as well as typing.
+        const auto refresh = [this, craftCount] {
+            showCraftCount(flightGroup_, upDown_, craftCount);
+        };
+        connect(flightGroup_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(upDown_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
         layout->addLayout(form);
         layout->addWidget(makeDialogButtons(this, help_context::PlayerFGDialog));
         // textEdited comes from the user's typing but not from setText, so filling the dialog does
@@ -105,6 +135,12 @@
     const int pos =
         current_ >= 0 ? m.flightGroups[static_cast<std::size_t>(current_)].PlayerPosition() : 0;
     upDown_->setValue(pos);
+    for (int i = 0; i < m.flightGroupCount(); ++i) {
+        const int craft = m.flightGroups[static_cast<std::size_t>(i)].NumCraft();
+        flightGroup_->setItemData(i, craft);
+    }
+    // Called directly, because new counts alone send none of the signals that refresh the label.
+    showCraftCount(flightGroup_, upDown_, findChild<QLabel*>(kCraftCountName));
     positionEdit()->setText(QString::number(pos));
     // Read back from the edit, so it is the very text an untouched dialog hands to store.
     filledPosition_ = positionEdit()->text().toStdString();
